Simplify the resize-area hit test of the tool window. ToolHitTest repeats the same left, right or in-between decision for several parts of the frame, and the corner and band sizes stand there as bare numbers in many comparisons, so adjusting a size means finding each one. State each size once and the decision once. Every point must still give the same area.

ToolHitTest returns Caption for a rolled-up window and otherwise works through a ladder of comparisons. The number 9 stands in left9, in right9, in the test for the top rows and in the test for the bottom rows. The number 6 stands in three more comparisons, for Left, Right and Bottom. The choice between left edge, right edge and the space between them is written out three times: at the top, in the bottom corners and for the side bands. Only the returned areas and the edge width differ.

The order of the tests also hides the layout. The Bottom test comes last, after the side bands, so a reader has to work out that the side tests cannot match in the bottom 9 rows once the corners are excluded. There, x is already at least 9 and below w - 9, so neither x < 6 nor x >= w - 6 can hold. Likewise, Bottom can only be returned inside those 9 rows, because h - 6 lies below h - 9. The frame is therefore three horizontal zones, and each zone needs one decision by x.

I put the two sizes into kCornerSize and kBandWidth and the decision by x into a small helper, AreaByX, all in an unnamed namespace, because ToolHitTest is the only function that needs them. Naming the numbers alone would leave the three copies of the ladder in place. A table of areas indexed by row and column would also work, but the top band is 9 pixels tall while the bottom band is 6, and the side bands are narrower than the corners. A table would need extra index rules for that, whereas an edge width passed to the helper covers it directly. The present comment does not mention the taller top band, so the new one does.

Take a window of 200 by 300. The point (7, 295) gives BottomLeft today, because 295 is at least 291 and 7 is below 9; the new code reaches the same answer in the bottom zone with an edge of 9. The point (7, 150) gives Client today, because 7 is not below 6, and the middle zone with an edge of 6 also gives Client. At (100, 292) both forms give Client, since 292 is below 294, and at (100, 295) both give Bottom.

Precedence has to survive for very small windows, where the zones overlap. The top is still tested before the bottom, and the helper tests the left edge before the right, as the ladder does. The signature stays as it is, so the window code that passes its width, height and RolledUp_ needs no change. A test should pin down the points on both sides of 9 and 6 at each edge, above all the three rows just above the bottom band, which are Client between the corners.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace orlu {
+
+namespace {
+
+// Corners are squares of kCornerSize pixels, and the top band is as tall as they are; the side
+// and bottom bands are only kBandWidth pixels wide.
+constexpr int32_t kCornerSize = 9;
+constexpr int32_t kBandWidth = 6;
+
+// Chooses by x alone: within edge pixels of the left side, of the right side, or between them.
+THitArea AreaByX(int32_t x, int32_t w, int32_t edge, THitArea left, THitArea right,
+                 THitArea between) {
+  if (x < edge) return left;
+  return x >= w - edge ? right : between;
+}
+
+}  // namespace
 
 int32_t TitleButtonAt(int32_t x, int32_t titleWidth) {
   // d is x measured from the left edge of the button strip. Example: titleWidth 400, x 345 gives d
@@ -62,21 +78,14 @@
 
 THitArea ToolHitTest(int32_t w, int32_t h, int32_t x, int32_t y, bool rolledUp) {
   if (rolledUp) return THitArea::Caption;
-  // Corners are 9-pixel squares; the side bands are only 6 pixels wide.
-  const bool left9 = x < 9, right9 = x >= w - 9;
-  if (y < 9) {
-    if (left9) return THitArea::TopLeft;
-    if (right9) return THitArea::TopRight;
-    return THitArea::Top;
+  if (y < kCornerSize)
+    return AreaByX(x, w, kCornerSize, THitArea::TopLeft, THitArea::TopRight, THitArea::Top);
+  if (y >= h - kCornerSize) {
+    // The bottom band is lower than the corners, so the rows above it are still client area.
+    const THitArea between = y >= h - kBandWidth ? THitArea::Bottom : THitArea::Client;
+    return AreaByX(x, w, kCornerSize, THitArea::BottomLeft, THitArea::BottomRight, between);
   }
-  if (y >= h - 9) {
-    if (left9) return THitArea::BottomLeft;
-    if (right9) return THitArea::BottomRight;
-  }
-  if (x < 6) return THitArea::Left;
-  if (x >= w - 6) return THitArea::Right;
-  if (y >= h - 6) return THitArea::Bottom;
-  return THitArea::Client;
+  return AreaByX(x, w, kBandWidth, THitArea::Left, THitArea::Right, THitArea::Client);
 }
 
 TToolSize EnlargeSize(int32_t w, int32_t h, int32_t titleH, bool enlarged, int32_t rememberedW,
